When a case fails in the table-driven tests of the Gamespark module, the output is often too thin to act on. Some failures do not say which case they belong to, notably those raised inside the fake service. A wrong number of records gives only the number. One wrong count also ends the whole test, so the remaining cases are never tried. A failure in these tests should name its case, a wrong record count should show which records came, and one failing case should not hide the others. What the tests expect of the module must not be loosened.

The table-driven tests here build a fresh `Module` for every case, drive it through `service`, and then compare what came out. To identify the case they stream `c.name`, or the answer or the event key, onto individual checks. That only works for checks where somebody remembered to do it, and only for checks written in the test body itself. I want a failure to identify its case without depending on each line.

The gaps are easy to find. In the test of the player's own entry, the three checks on the dispatched record's type, subtype and data carry no case name. In the test of posted events, the first check on the number of sent requests carries neither the event key nor the answer, and neither do the checks on each follow-up request. The check that no leaderboard is fetched names the event key but not the answer, although each key runs with two answers.

The less obvious gap is in the fake service. `answerLast` and `answer` contain gtest checks of their own: a missing request is reported with `ADD_FAILURE`, and a bad index with `ASSERT_LT`. Those failures point into the helper's header, and the calling test has no place to append `c.name`. If a module stopped sending the request for one case, the first messages would say that no request of that kind is open, without saying which case asked for it.

`SCOPED_TRACE` fits this exactly. It attaches a message to every failure raised on the thread while it is in scope, including failures in functions called from there. One line at the top of each case replaces the repeated `<< c.name` suffixes. I drop those suffixes, because otherwise the same name would be printed twice. The trace is declared before `Module m`, so it also covers the construction and destruction of the module.

The second problem is the size checks. `ASSERT_EQ(m.events.size(), 1u) << c.name` tells me that there were two records, or none, but not which ones. The type, subtype, status and data of those records are what I would look up next in a debugger. A small member of `Module` can write them out as text, and the count checks can stream it. gtest evaluates the streamed part only when the check fails, so passing runs do no extra work.

For that text I want one record per line and clear wording for absent fields. An absent status is a meaningful result in these tests, so it must not look like an empty string; `(absent)` does that for both subtype and status. The data goes through `dump()`, which gives `null` for a record without data. With no records at all, the text says `no records` instead of printing a bare heading.

The third problem is how far an `ASSERT_` reaches. It has to stay fatal, because the following lines index `m.events[0]`. But it returns from the enclosing function, which today is the whole test body, so every later case of the table goes untried. If two cases break for different reasons, I learn about the second only after fixing the first.

I could turn the assertion into an `EXPECT_EQ` followed by a `continue` under the same condition, but that states the condition twice, and the two can drift apart. Parameterised tests would also isolate the cases, but they would need named types at namespace scope for tables that now sit right next to their checks. Moving the loop body into a local lambda is the smaller step: the assertion returns from the lambda, so only that case ends. The body keeps its indentation, and the table stays where it is.

For posted events there are two nested loops. I make the lambda inside the outer loop and let it take the answer, so that a fatal failure with the empty answer still leaves the error answer to be tried. The trace joins the event key and the answer, for instance `high_score answered with {"error":{"code":"timeout"}}`. The first count there becomes a comparison of `m.service.kinds()` with the single kind `logEvent`, which is stricter than a size of one and shows what was sent instead.

The loop over the follow-up requests has a trap. It checks the kind with `EXPECT_EQ` and then reads `leaderboardShortCode` into a string regardless. For a request of another kind that field does not exist, so the conversion from null throws, and the test ends with a JSON type error on top of the useful message. Making the kind check fatal stops the case before that read. I add the position of the request to its message.

Take `timedGame_log`, whose table row says that it does not refresh. Suppose the module wrongly fetched `top_score` after the error answer only. Today `EXPECT_TRUE(boards.empty())` reports false where true was expected, plus `timedGame_log`. It mentions neither the board nor the answer. With `testing::IsEmpty()` the message contains the list with `top_score` in it, and the trace says that the answer was the error.

As another example, suppose a refused authentication dispatched its record twice. The present message gives a size of 2 against 1 and the case name, and then the test ends. The new message lists two lines reading `auth, subType machine, status (absent), data null`, so the duplication is visible at once, and the cases after it still run.

The account-details loop has no fatal check of its own, so it needs only the trace and no lambda. Its last check reads just `displayName` from the newest frame. If the name change never left, it would compare `pera12` with null. Comparing the whole frame, with kind `changeUserDetails`, shows which request was the newest instead. It is also a slightly stronger check: the name must travel in that kind of request, which is what the comment above the loop already promises.

None of this changes what the module is asked to do, so the tests should pass against it exactly as before. The expected values stay, and the two comparisons that grow stricter describe requests the module already sends. The comment in the authentication test that says a wrong count stops the test has to say that it stops the case. To check the messages themselves, I would temporarily break one expected value in each table and read the output, since a passing run shows nothing of them.

@@ -48,6 +48,17 @@
         std::vector<game::BackendEvent> out;
         for (const auto& e : events)
             if (e.type == type) out.push_back(e);
+        return out;
+    }
+    // The records so far as text, one to a line, for the message of a check that counts them: a
+    // wrong count alone does not say which records came.
+    std::string recordList() const {
+        if (events.empty()) return "no records";
+        std::string out = "records:";
+        // An absent field is a result of its own in these tests, so it is spelled out.
+        for (const auto& e : events)
+            out += "\n  " + e.type + ", subType " + e.subType.value_or("(absent)") + ", status " +
+                   e.status.value_or("(absent)") + ", data " + e.data.dump();
         return out;
     }
     // Leaves the module signed in with a token and a user id. The answer has no script data, so
@@ -158,23 +169,28 @@
          "u1",
          {{"old", 1}}},
     };
-    for (const auto& c : cases) {
+    // One call per case, so that a failed `ASSERT_` ends its own case and the others still run.
+    const auto check = [](const auto& c) {
+        // Names the case in every failure below, also in those raised inside `service`.
+        SCOPED_TRACE(c.name);
         Module m;
         // A value from before the answer, to show that script data is merged into the hub's data
         // and that an error leaves the data alone, even when it brings script data with it.
         m.data["old"] = 1;
         m.module.machineConnectionRequest("mango417");
         m.service.answerLast("deviceAuthentication", c.answer);
-        // Stops the test here when the count is off, because the next lines index the first
+        // Stops the case here when the count is off, because the next lines index the first
         // record.
-        ASSERT_EQ(m.events.size(), 1u) << c.name;
-        EXPECT_EQ(m.events[0].type, "auth") << c.name;
-        EXPECT_EQ(m.events[0].subType, "machine") << c.name;
-        EXPECT_EQ(m.events[0].status, c.status) << c.name;
-        EXPECT_EQ(m.module.gameSparkToken(), c.token) << c.name;
-        EXPECT_EQ(m.module.gameSparkUserId(), c.userId) << c.name;
-        EXPECT_EQ(m.data.toJson(), c.data) << c.name;
-    }
+        ASSERT_EQ(m.events.size(), 1u) << m.recordList();
+        EXPECT_EQ(m.events[0].type, "auth");
+        EXPECT_EQ(m.events[0].subType, "machine");
+        EXPECT_EQ(m.events[0].status, c.status);
+        EXPECT_EQ(m.module.gameSparkToken(), c.token);
+        EXPECT_EQ(m.module.gameSparkUserId(), c.userId);
+        EXPECT_EQ(m.data.toJson(), c.data);
+    };
+    for (const auto& c : cases)
+        check(c);
 }
 
 TEST(Gamespark, TheProfileSitsAtUserProfileUserProfileDataAndALaterAnswerReplacesIt) {
@@ -266,6 +282,7 @@
     // number. All of them must still lead to the name change, or a player's name would depend on
     // the balance being readable.
     for (const json& answer : {errorAnswer(), json::object(), json{{"currency1", "lots"}}}) {
+        SCOPED_TRACE("account details answered with " + answer.dump());
         Module m;
         EXPECT_EQ(m.module.userCurrency(), 0); // before any answer
         m.signIn("pera12");
@@ -273,8 +290,10 @@
         m.service.answerLast("accountDetails", answer);
         // The currency has two empty states: 0 before any answer, and absent once an answer came
         // without a usable number. Code that reads it has to cope with both.
-        EXPECT_EQ(m.module.userCurrency(), std::nullopt) << answer;
-        EXPECT_EQ(m.service.sent.back().frame["displayName"], "pera12") << answer;
+        EXPECT_EQ(m.module.userCurrency(), std::nullopt);
+        // The whole frame, so that a failure shows which request was the last one instead.
+        EXPECT_EQ(m.service.sent.back().frame,
+                  json({{"kind", "changeUserDetails"}, {"displayName", "pera12"}}));
     }
 }
 
@@ -330,20 +349,23 @@
         {"a list that is no list", {{"data", "many"}}, json::array()},
         {"rows that are no records are left out", {{"data", {a, 3, "x", nullptr}}}, {bare(a)}},
     };
-    for (const auto& c : cases) {
+    const auto check = [](const auto& c) {
+        SCOPED_TRACE(c.name);
         Module m;
         m.module.retrieveLeaderboard("match_game", 10);
         m.service.answerLast("leaderboardData", c.answer);
-        ASSERT_EQ(m.events.size(), 1u) << c.name;
+        ASSERT_EQ(m.events.size(), 1u) << m.recordList();
         const auto& e = m.events[0];
-        EXPECT_EQ(e.type, "leaderboard") << c.name;
-        EXPECT_EQ(e.subType, "match_game") << c.name;
-        EXPECT_EQ(e.aroundMe, false) << c.name;
+        EXPECT_EQ(e.type, "leaderboard");
+        EXPECT_EQ(e.subType, "match_game");
+        EXPECT_EQ(e.aroundMe, false);
         // The record has no status for good answers or bad ones. An error arrives as an empty
         // list, so a listener cannot tell it from a board without players.
-        EXPECT_FALSE(e.status) << c.name;
-        EXPECT_EQ(e.data, c.entries) << c.name;
-    }
+        EXPECT_FALSE(e.status);
+        EXPECT_EQ(e.data, c.entries);
+    };
+    for (const auto& c : cases)
+        check(c);
 }
 
 TEST(Gamespark, TheOwnEntryKeepsBestScoreRankAndWins) {
@@ -370,20 +392,23 @@
         {"a score that is no number", {{"top_score", {{"score", "high"}}}}, 0, 0, 0, false},
         {"an error", errorAnswer(), 0, 0, 0, false},
     };
-    for (const auto& c : cases) {
+    const auto check = [](const auto& c) {
+        SCOPED_TRACE(c.name);
         Module m;
         m.module.retrieveHighScore("top_score");
         m.service.answerLast("leaderboardsEntries", c.answer);
-        EXPECT_EQ(m.module.highscore(), c.highscore) << c.name;
-        EXPECT_EQ(m.module.scoreRank(), c.rank) << c.name;
-        EXPECT_EQ(m.module.wins(), c.wins) << c.name;
-        ASSERT_EQ(m.events.size(), c.dispatched ? 1u : 0u) << c.name;
+        EXPECT_EQ(m.module.highscore(), c.highscore);
+        EXPECT_EQ(m.module.scoreRank(), c.rank);
+        EXPECT_EQ(m.module.wins(), c.wins);
+        ASSERT_EQ(m.events.size(), c.dispatched ? 1u : 0u) << m.recordList();
         if (c.dispatched) {
             EXPECT_EQ(m.events[0].type, "leaderboardEntries");
             EXPECT_EQ(m.events[0].subType, "highScore");
             EXPECT_EQ(m.events[0].data, c.answer["top_score"]); // the entry itself, no wrapper
         }
-    }
+    };
+    for (const auto& c : cases)
+        check(c);
 }
 
 TEST(Gamespark, PostedEventsAndWhichAnswersFetchTheLeaderboardsAgain) {
@@ -402,10 +427,12 @@
         {"timedGame_log", "timedGame", {{"score", 300}, {"gameHash2", "ab"}}, false},
     };
     for (const auto& c : cases) {
-        for (const json& answer : {json::object(), errorAnswer()}) {
+        // One call per answer, so that a failed `ASSERT_` with the first still leaves the second.
+        const auto check = [&c](const json& answer) {
+            SCOPED_TRACE(std::string(c.eventKey) + " answered with " + answer.dump());
             Module m;
             m.module.postEvent(c.value, c.eventKey, c.attribute);
-            ASSERT_EQ(m.service.sent.size(), 1u);
+            ASSERT_THAT(m.service.kinds(), ElementsAre("logEvent"));
             // The value goes under the attribute's name, for example `{"score": 2048}`, and an
             // object such as the profile is passed on with its unknown fields.
             EXPECT_EQ(m.service.sent[0].frame, json({{"kind", "logEvent"},
@@ -416,15 +443,19 @@
             // Starts at 1 because index 0 is the post itself. The checks inside also make sure
             // that nothing but leaderboard requests follows it.
             for (size_t i = 1; i < m.service.sent.size(); ++i) {
-                EXPECT_EQ(m.service.sent[i].frame["kind"], "leaderboardData");
-                EXPECT_EQ(m.service.sent[i].frame["entryCount"], 10);
+                // Ends the case on any other kind: it has no short code, and reading one below
+                // would throw and bury this message.
+                ASSERT_EQ(m.service.sent[i].frame["kind"], "leaderboardData") << "request " << i;
+                EXPECT_EQ(m.service.sent[i].frame["entryCount"], 10) << "request " << i;
                 boards.push_back(m.service.sent[i].frame["leaderboardShortCode"]);
             }
             if (c.refreshes)
-                EXPECT_THAT(boards, ElementsAre("top_score", "match_game")) << c.eventKey << " " << answer;
+                EXPECT_THAT(boards, ElementsAre("top_score", "match_game"));
             else
-                EXPECT_TRUE(boards.empty()) << c.eventKey;
-        }
+                EXPECT_THAT(boards, testing::IsEmpty());
+        };
+        for (const json& answer : {json::object(), errorAnswer()})
+            check(answer);
     }
 }
 
